Scenes with several item lists start wrongly in some cases. Start-up assumes that category IDs begin at 0 without gaps. With IDs 3 and 5, for instance, every item list ends up closed, and first items can be left out. A first visit that puts on first items also leaves all the lists open.

When progress is saved, such a scene should start with the list of the lowest category ID open and the others closed, and first items should not depend on how IDs are numbered. Clearing should also reset closed item lists, since they can already wear items.

The start of a scene takes one of three routes in the code I am changing. `AutoAddItems` restores stored items, `AutoAddFirstItems` dresses the lists on a first visit when `addFirstItem` is set, and otherwise the last branch in `OnFirstFrame` only opens a list. The first and last routes each carry their own copy of the loop that opens one item list and closes the rest. `AutoAddFirstItems` has no such loop.

Both copies decide with `c->categoryID == 0`. That is correct as long as some item list has the ID 0. If none has, the comparison is false for every list, so `SetActive(false)` reaches all of them. `currentlyActive` of the category list is not assigned either, so that list is not told about any open list.

`AutoAddFirstItems` makes a related assumption. It counts all the controllers into `n`, including the one that runs the category list, and then tries the IDs from 0 to `n - 1`. An item list whose ID is `n` or more is never reached, and neither is one with a negative ID. The comment above the loop admits this limit, but nothing reports it when scene data goes past it.

Take a category list and two item lists with the IDs 3 and 5. There are three controllers, so the present loop tries 0, 1 and 2 and fills neither list. If the scene does not use first items, the last branch of `OnFirstFrame` closes both lists, and the child sees categories but no items. With the new lines, list 3 is visited first and list 5 second. List 3 then stays open, list 5 is closed, and `currentlyActive` refers to list 3.

The second example has ordinary numbering: a category list and item lists 0, 1 and 2, with `addFirstItem` set and nothing stored. Now `n` is 4, so all three lists are visited and filled where their first cell allows it. The function then returns without closing anything, so lists that were active stay active together. The new lines leave list 0 open and close lists 1 and 2, which is what a return visit already does.

I put the ordering into `ItemListsByCategory`, which gathers the item lists, inactive ones included, and sorts them by `categoryID`. I use `std::stable_sort` because two lists may share an ID. The present loops treat such lists in the order in which the engine finds them, and a stable sort keeps that order among equals. `<algorithm>` is already included, so no new include is needed.

`OpenFirstItemList` builds on that. It takes the ID of the first sorted list and opens each list with that ID, closing the others. Comparing IDs, and not just opening the first pointer, preserves what happens today when two lists both have the ID 0: both are opened, and the last one is recorded in the category list. For a scene numbered from 0 upwards, the opened list is the same one as before.

A smaller fix would be to raise the upper bound in `AutoAddFirstItems` to the highest ID found. That would fill lists 3 and 5, but it would still walk through numbers that belong to no list, and it would do nothing for the two opening loops. Making the scene data start at 0 is no better, because used and purchased entries refer to categories by number, so renumbering would affect stored progress.

Negative IDs need a word. At present a list with the ID -1 gets no first item, and it is closed when another list has the ID 0. Under the new rule it counts as the lowest and is therefore opened. I accept that, since one plain rule is easier to follow than an exception, and such IDs are probably not used in scene data.

The timing of the closing matters. `AutoAddFirstItems` looks up its cells without asking for inactive ones, so closing the lists first would probably hide the cells it needs. I therefore call `OpenFirstItemList` as its last step, just as `AutoAddItems` closes lists only after their items are in place. Both calls respect `oneColumnMode`: with a single column there is no other list to close, and the active state of the list is left alone.

The choice of the first cell stays as it is. A list with a remove cell starts from `itemID` 1, otherwise from 0, and a cell whose object has children is still passed over. Only the way in which the lists are reached changes, so the call to `ActivateItemsOnStart` still receives an empty optional and `true`.

Closing lists after dressing them has a consequence for the clear button. `RemoveAllItems` finds controllers without asking for inactive ones, so a closed list probably keeps `currentlyActive` pointing at an item that has just been hidden. The reset of button colours has the same limit, so the picked cell of a closed list keeps its colour. Return visits probably have this problem already, and first visits would now gain it, so the clearing has to reach closed lists in the same change.

For the references, `ItemListsByCategory` is enough, because it includes inactive lists and leaves out the category list, which must still know which list is open. For the colours I do not simply widen the `Button` loop to inactive objects, since that could repaint buttons of hidden popups. `ClearPickedCells` goes through the cells whose controller is an item list and sets their `Background()` to the same white that the button loop uses.

Tests should pin down three things. Item lists 3 and 5 should both get their first item, with list 3 open and recorded in the category list. Lists 0, 1 and 2 with first items should end with only list 0 active, while a single column stays as it was. Finally, `RemoveAllItems` should empty `currentlyActive` and restore the cell colour in a closed list without changing the category list's reference. It still has to be checked that no item list opens itself again on its own first frame.

@@ -2,9 +2,10 @@
  * Runs a dress-up or decorate scene: it wires the buttons, bin and photo gallery, restores
  * purchases and used items, and stores the used items again. Creation collects what later steps
  * rely on, such as oneColumnMode and the bin; the first frame then reads the purchases, lifts
- * locks and puts items back. Used items are held as JSON texts in selectedItemList, which
- * SavePlayerData stores in dress-up mode and SavePlayerDecorateData rebuilds from the scene in
- * decorate mode. The static lastItemIndex outlives a scene, so creation resets it.
+ * locks and puts items back. When progress is saved and there are several item lists, the one with
+ * the lowest category ID is then left open. Used items are held as JSON texts in selectedItemList,
+ * which SavePlayerData stores in dress-up mode and SavePlayerDecorateData rebuilds from the scene
+ * in decorate mode. The static lastItemIndex outlives a scene, so creation resets it.
  */
 #include "templates/dressup/template45.h"
 
@@ -71,9 +72,47 @@
 // category list alone.
 bool IsItemList(const CategoryController& c) { return !c.object().GetComponent<ScrollViewBuilder>(); }
 
+// The item lists in ascending order of category ID, closed ones included. The IDs may start at any
+// number and leave gaps; lists that share an ID keep the order in which the engine finds them.
+std::vector<CategoryController*> ItemListsByCategory() {
+  std::vector<CategoryController*> lists;
+  for (CategoryController* c : engine::Engine::Current().FindComponentsOfType<CategoryController>(true))
+    if (IsItemList(*c)) lists.push_back(c);
+  std::stable_sort(lists.begin(), lists.end(), [](const CategoryController* a, const CategoryController* b) {
+    return a->categoryID < b->categoryID;
+  });
+  return lists;
+}
+
+// Opens the item list with the lowest category ID and closes the others. Items must be in place
+// before this runs, because the cells of a closed list are inactive.
+void OpenFirstItemList() {
+  const std::vector<CategoryController*> lists = ItemListsByCategory();
+  if (lists.empty()) return;
+  CategoryController* categories = CategoryListController();
+  const int lowest = lists.front()->categoryID;
+  for (CategoryController* c : lists) {
+    const bool open = c->categoryID == lowest;
+    c->object().SetActive(open);
+    // The category list keeps the open list in currentlyActive, so it has to be told which one was
+    // opened here.
+    if (open && categories) categories->currentlyActive = c->objectHandle();
+  }
+}
+
 void LowerLastItemIndex(const ScrollViewItem& cell) {
   const float z = cell.transform().position().z;
   if (z < Template45::lastItemIndex) Template45::lastItemIndex = z;
+}
+
+// Takes the picked colour off the cells of the item lists, closed lists included. The cells of the
+// category list are left alone.
+void ClearPickedCells() {
+  for (ScrollViewItem* cell : engine::Engine::Current().FindComponentsOfType<ScrollViewItem>(true)) {
+    const CategoryController* list = cell->categoryController.get();
+    if (!list || !IsItemList(*list)) continue;
+    if (engine::Image* background = cell->Background()) background->color = engine::Color(1, 1, 1, 1);
+  }
 }
 
 }  // namespace
@@ -133,15 +172,9 @@
     } else if (addFirstItem) {
       AutoAddFirstItems();
     } else if (!oneColumnMode) {
-      // A first visit opens the list of category 0; the other lists stay closed.
-      CategoryController* categories = CategoryListController();
-      for (CategoryController* c : e.FindComponentsOfType<CategoryController>(true)) {
-        if (!IsItemList(*c)) continue;
-        c->object().SetActive(c->categoryID == 0);
-        // The category list keeps the open list in currentlyActive, so it has to be told which one
-        // was opened here.
-        if (c->categoryID == 0 && categories) categories->currentlyActive = c->objectHandle();
-      }
+      // A first visit without first items only opens a list; AutoAddItems and AutoAddFirstItems do
+      // the same once their items are in place.
+      OpenFirstItemList();
     }
   }
   if (auto* gallery = e.FindComponentOfType<::PhotoGallery>()) {
@@ -218,41 +251,31 @@
     }
   }
   // A single column has no other list to close. Otherwise the lists are closed only now, after
-  // their items are in place, and category 0 is left open.
-  if (oneColumnMode) return;
-  CategoryController* categories = CategoryListController();
-  for (CategoryController* c : e.FindComponentsOfType<CategoryController>(true)) {
-    if (!IsItemList(*c)) continue;
-    c->object().SetActive(c->categoryID == 0);
-    if (c->categoryID == 0 && categories) categories->currentlyActive = c->objectHandle();
-  }
+  // their items are in place, and the one with the lowest category ID is left open.
+  if (!oneColumnMode) OpenFirstItemList();
 }
 
 void Template45::AutoAddFirstItems() {
-  engine::Engine& e = engine::Engine::Current();
-  const auto lists = e.FindComponentsOfType<CategoryController>(true);
-  const auto cells = e.FindComponentsOfType<ScrollViewItem>();
-  const int n = static_cast<int>(lists.size());
-  // Categories are filled in ascending order of ID. The IDs must lie below the number of
-  // controllers: with 4 of them, 0 to 3 are visited.
-  for (int id = 0; id < n; ++id) {
-    for (CategoryController* c : lists) {
-      if (!IsItemList(*c) || c->categoryID != id) continue;
-      // The first real item: after the remove cell when the list has one.
-      const bool hasRemoveCell = std::any_of(cells.begin(), cells.end(), [&](const ScrollViewItem* cell) {
-        return cell->categoryController.get() == c && cell->itemID == 0 && !cell->item;
-      });
-      const int first = hasRemoveCell ? 1 : 0;
-      for (ScrollViewItem* cell : cells) {
-        // Only the cell with the first ID is tried. If its object has children it is passed over
-        // and no later cell takes its place, so that list starts without an item.
-        if (cell->categoryController.get() != c || cell->itemID != first || cell->object().childCount() > 0) continue;
-        // There is no stored record to restore from, hence the empty optional.
-        c->ActivateItemsOnStart(cell->item.get(), cell->Background(), std::nullopt, true);
-        LowerLastItemIndex(*cell);
-      }
+  const auto cells = engine::Engine::Current().FindComponentsOfType<ScrollViewItem>();
+  // Categories are filled in ascending order of ID, whatever the IDs are: lists with the IDs 3 and
+  // 5 are visited in that order.
+  for (CategoryController* c : ItemListsByCategory()) {
+    // The first real item: after the remove cell when the list has one.
+    const bool hasRemoveCell = std::any_of(cells.begin(), cells.end(), [&](const ScrollViewItem* cell) {
+      return cell->categoryController.get() == c && cell->itemID == 0 && !cell->item;
+    });
+    const int first = hasRemoveCell ? 1 : 0;
+    for (ScrollViewItem* cell : cells) {
+      // Only the cell with the first ID is tried. If its object has children it is passed over
+      // and no later cell takes its place, so that list starts without an item.
+      if (cell->categoryController.get() != c || cell->itemID != first || cell->object().childCount() > 0) continue;
+      // There is no stored record to restore from, hence the empty optional.
+      c->ActivateItemsOnStart(cell->item.get(), cell->Background(), std::nullopt, true);
+      LowerLastItemIndex(*cell);
     }
   }
+  // As in AutoAddItems, the other lists are closed only after they have their items.
+  if (!oneColumnMode) OpenFirstItemList();
 }
 
 void Template45::SavePlayerData() {
@@ -297,9 +320,12 @@
     // Items are hidden, not destroyed, so the same objects can be shown again.
     d->object().SetActive(false);
   }
-  // The category list is left out, so it still knows which list is open.
-  for (CategoryController* c : e.FindComponentsOfType<CategoryController>())
-    if (IsItemList(*c)) c->currentlyActive.reset();
+  // Closed lists are cleared as well, because they can wear items from the start of the scene or
+  // from an earlier pick. The category list is left out, so it still knows which list is open.
+  for (CategoryController* c : ItemListsByCategory()) c->currentlyActive.reset();
+  // The loop over the buttons below does not ask for inactive ones, so the cells of closed lists
+  // get their colour back here.
+  ClearPickedCells();
   for (Button* b : e.FindComponentsOfType<Button>())
     if (auto* image = b->object().GetComponent<engine::Image>()) image->color = engine::Color(1, 1, 1, 1);
   selectedItemList.clear();
